The "Delete recording" and "Delete call" buttons always share one row. On a narrow page, or with wide label text, the row is too short for both, and "Delete call" can be squeezed until its hand-painted label is chopped off. It should stay clear what a destructive button does. Where both don't fit side by side, "Delete call" should move to its own line below, and the widget should ask for the extra height. If a line is too narrow even for "Delete call" alone, its label should end in an ellipsis. Where there is room, the row should look as it does now.

The constructor of CallDeleteButtons puts recording_ and call_ into a QHBoxLayout with a spacing of 8 and a stretch behind them. A horizontal box has exactly one line. When the width offered is smaller than the two size hints plus the spacing, the stretch goes to nothing first, and after that the layout has to make the buttons themselves narrower.

DangerButton takes this badly. It overrides sizeHint() but not minimumSizeHint(), so nothing in the class says how narrow it may become. Its paintEvent() draws "Delete call" into a rectangle of width() - 54 with plain alignment flags. drawText clips to that rectangle, so a squeezed button shows part of a word with no sign that anything is missing. The pill is better off, because PillButton declares a minimumSizeHint() of its own and has a notion of the label shown at the current width.

An example makes the limit concrete. Suppose the pill asks for 160 px and the "Delete call" text measures 70 px, so that DangerButton asks for 14 + 20 + 6 + 70 + 14 = 124. Side by side they need 160 + 8 + 124 = 292 px. A container 280 px wide is 12 px short. If the whole shortfall lands on DangerButton, it is 112 px wide and its 70 px text gets 112 - 54 = 58 px.

The first way out would be to give DangerButton a minimum equal to its size hint. That only moves the problem: the row would then demand its width from the page, and the page would either overflow or squeeze the pill instead. Eliding alone is honest but still poor, since there is free space below the buttons while a destructive action loses its words. Breaking the line is the better answer, with the ellipsis kept for the case where one button alone is wider than the line.

Switching between a horizontal and a vertical box on resize would need a resizeEvent() override on CallDeleteButtons, which its class declaration does not have. A layout can do this without one: Qt asks a QLayout for hasHeightForWidth() and heightForWidth(), and hands it the final rectangle in setGeometry(). So I write a small QLayout subclass, ButtonFlow, in the anonymous namespace next to DangerButton. The class declaration stays as it is, and so do the two button accessors that callers use.

The measuring and the placing must agree on where a line breaks, otherwise the widget could ask for one line and lay out two. Both therefore go through one function, arrange(), which walks the items, decides the breaks and returns the height, and which moves the items only when asked to. heightForWidth() calls it for the height alone, and setGeometry() calls it to place.

With the example values, arrange() at 280 px places the pill at x = 0 and advances x to 168. Then 168 + 124 = 292 exceeds 280, so DangerButton starts a new line at y = 38 + 8 = 46, assuming the pill is 38 high as its options ask. The height returned is 84. At exactly 292 px the comparison is not greater, so both stay on one line and the height is 38. The break is strict on purpose: an exact fit is a fit.

A call without a recording hides recording_. Items that report isEmpty() are skipped in every calculation, so a hidden pill contributes neither width nor spacing, and DangerButton sits at the start of the first line. The condition x > 0 before a break also means that the first item on a line never breaks, however narrow the line is. So a button wider than the container leaves no empty line above itself.

An item wider than the line is narrowed to the line. At 100 px, both example buttons get 100 px and a line each, and the label room in DangerButton is 100 - 54 = 46 px for a 70 px text. There the label is cut through elidedLine(), which styled_text.h already offers to painters that draw text without a widget of their own. The new minimumSizeHint() reserves the margins, the icon, the gap and one ellipsis, so a layout that respects it cannot squeeze out the icon.

There is one trap in the eliding. sizeHint() uses QFontMetrics, whose horizontalAdvance() returns a whole number, while elidedLine() measures with a qreal width. A text of 70.4 px would get a room of 70 and could then be cut at the button's natural size. So paintEvent() elides only when the button is narrower than its own sizeHint(), and otherwise draws the label as it is, in the same rectangle as today. This keeps the ordinary look exactly as it was.

The numbers 14, 20, 6, 40 and 54 are currently spread over sizeHint() and paintEvent(), tied together by a comment. With a third user in minimumSizeHint() I prefer named constants and one widthFor() helper, so that the hints and the painting cannot drift apart. The same goes for the label and its font, which would otherwise be repeated as well. The accessible name keeps the full label even when the painted one is cut.

A few properties of the box are worth keeping. It mirrors its items in a right-to-left layout, so arrange() passes each rectangle through QStyle::visualRect(). The stretch made the box expand horizontally, so expandingDirections() answers Qt::Horizontal. One thing does differ: a container taller than its lines keeps the buttons at their hinted height at the top, where the box would offer them the full height. For fixed-height buttons that seems right.

The extra height only helps if the surrounding layout honours height for width. The page probably holds these buttons in a QVBoxLayout, which does, and StyledText already relies on the same mechanism, but how the page embeds them still has to be checked. The loss of the handler and the disabling while busy_ is set do not depend on the layout, so render() needs no new logic.

A test should show the widget with a recording and read geometry through deleteRecordingButton() and deleteCallButton(). At the sum of both hints plus 8 the two share a y, and one pixel narrower the second starts 8 px below the first. heightForWidth() should agree with both cases. With hasRecording false, the remaining button should sit at x = 0 on one line at the narrower width. The expected widths should come from sizeHint() and not from literal pixels, because they depend on the font.

@@ -5,13 +5,19 @@
  * work in progress. Taps start detached coroutines that raise the flag, await an action from
  * callProvider and show a toast on failure. The page may close during an await, so the coroutines
  * check a QPointer before they touch the widget again.
+ * The delete buttons sit in a layout that breaks onto a further line where the page is too narrow
+ * to hold them side by side.
  */
 #include "features/calls/presentation/widgets/call_detail_parts.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/design/bits.h"
 #include "core/design/design_utils.h"
@@ -139,21 +145,98 @@
 
 namespace {
 
-// "Delete call": a text button in the danger colour with a capsule outline.
+// Lays buttons out side by side at the size they ask for, and starts a new line where the next one
+// does not fit. Its height follows from its width, so a parent layout gives the lines their room.
+class ButtonFlow final : public QLayout {
+ public:
+  explicit ButtonFlow(QWidget* parent) : QLayout(parent) {}
+  ~ButtonFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Takes all the width it can get, since more width may save a line.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width += (width > 0 ? spacing() : 0) + hint.width();
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+  // Every button on a line of its own, so the most demanding one decides the width.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the items into lines within rect and returns the height they take, margins included.
+  // They are moved only when place is set; measuring and placing share this code so that they
+  // always break at the same item.
+  int arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect box = rect.marginsRemoved(margins);
+    const int room = std::max(0, box.width());
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      // A hidden button takes neither width nor spacing.
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), room);
+      // The first item of a line stays on it however narrow the line is.
+      if (x > 0 && x + width > room) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place) {
+        const QRect spot(box.topLeft() + QPoint(x, y), QSize(width, hint.height()));
+        // Mirrored in a right-to-left layout, as Qt's own boxes are.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), box, spot));
+      }
+      x += width + spacing();
+      lineHeight = std::max(lineHeight, hint.height());
+    }
+    return y + lineHeight + margins.top() + margins.bottom();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// "Delete call": a text button in the danger colour with a capsule outline. Narrower than it asks
+// for, it cuts the label with an ellipsis.
 class DangerButton final : public Tappable {
  public:
   explicit DangerButton(QWidget* parent = nullptr) : Tappable(parent) {
     setObjectName(QStringLiteral("call-delete"));
     // The label is painted by hand, so screen readers need the name set explicitly.
-    setAccessibleName(QStringLiteral("Delete call"));
-  }
-  QSize sizeHint() const override {
-    const QFontMetrics metrics(TextStyle{.size = 14, .weight = 500}.font());
-    // Matches the positions in paintEvent(): 14 of margin, 20 for the icon, 6 of gap, the text and
-    // 14 of margin. A text of 70 px gives a width of 124, of which the text gets 124 - 54 = 70,
-    // starting at x = 40.
-    return {14 + 20 + 6 + metrics.horizontalAdvance(QStringLiteral("Delete call")) + 14, 38};
-  }
+    setAccessibleName(label());
+  }
+  QSize sizeHint() const override { return {widthFor(label()), kHeight}; }
+  // Keeps the icon and the margins whole and leaves the label no more than its ellipsis.
+  QSize minimumSizeHint() const override { return {widthFor(QStringLiteral("…")), kHeight}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -170,11 +253,29 @@
     p.setPen(QPen(outline, 1));
     p.drawPath(shape);
     // Centres the icon's box in the height: at 38 px it starts at (38 - 20) / 2 = 9.
-    paintIcon(p, QRectF(14, (height() - 20) / 2.0, 20, 20), BrivoIcon::deleteOutline, danger, 18);
-    p.setFont(TextStyle{.size = 14, .weight = 500}.font());
+    paintIcon(p, QRectF(kPad, (height() - kIconBox) / 2.0, kIconBox, kIconBox),
+              BrivoIcon::deleteOutline, danger, 18);
+    p.setFont(labelFont());
     p.setPen(danger);
-    p.drawText(QRectF(40, 0, width() - 54, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Delete call"));
+    const int room = std::max(0, width() - kLabelX - kPad);
+    // Cut only below the width asked for: that width is rounded to whole pixels, so measuring the
+    // label against it again could cut a label that has its full room.
+    const QString shown =
+        width() < sizeHint().width() ? elidedLine(label(), labelFont(), room) : label();
+    p.drawText(QRectF(kLabelX, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  }
+
+ private:
+  static constexpr int kHeight = 38;
+  static constexpr int kPad = 14;      // left of the icon and right of the label
+  static constexpr int kIconBox = 20;  // the square the icon is centred in
+  static constexpr int kLabelX = kPad + kIconBox + 6;
+
+  static QString label() { return QStringLiteral("Delete call"); }
+  static QFont labelFont() { return TextStyle{.size = 14, .weight = 500}.font(); }
+  // The button's width around a text: one of 70 px gives 40 + 70 + 14 = 124.
+  static int widthFor(const QString& text) {
+    return kLabelX + QFontMetrics(labelFont()).horizontalAdvance(text) + kPad;
   }
 };
 
@@ -182,9 +283,10 @@
 
 CallDeleteButtons::CallDeleteButtons(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  auto* flow = new ButtonFlow(this);
+  flow->setContentsMargins(0, 0, 0, 0);
+  // Between the buttons of a line, and between the lines.
+  flow->setSpacing(8);
   // Made without a tap handler; render() installs it once it knows busy_.
   recording_ = new OutlinePill(QStringLiteral("Delete recording"), {},
                                {.icon = BrivoIcon::deleteOutline,
@@ -195,9 +297,9 @@
                                 .key = QStringLiteral("call-delete-recording")});
   call_ = new DangerButton;
   connect(call_, &QAbstractButton::clicked, this, [this] { detach(run(true), "delete a call"); });
-  row->addWidget(recording_);
-  row->addWidget(call_);
-  row->addStretch(1);
+  // In this order, so that "Delete call" is the one to move down when the width is short.
+  flow->addWidget(recording_);
+  flow->addWidget(call_);
 }
 
 void CallDeleteButtons::setCall(const PhoneCall& call) {
@@ -208,6 +310,7 @@
 // The two buttons are blocked in different ways: the pill loses its handler, while the other,
 // wired once through clicked, is disabled and so emits no click.
 void CallDeleteButtons::render() {
+  // Hidden, the pill leaves no gap: the flow moves the other button to the start of the line.
   recording_->setVisible(shown_.hasRecording);
   recording_->setOnTap(busy_ ? std::function<void()>()
                              : [this] { detach(run(false), "delete a recording"); });
